In Fill mode the karaoke highlight can disagree with the narration. When the audio time lies between words, the text keeps the range it was last given. A replay with a silent lead-in therefore opens with the old text still highlighted, and a word that a slow frame skips stays unlit until the next word begins. Between words, Fill should cover what has been read by the current time, and nothing before the first word ends. A reading that starts inside the word where the last one stopped should also show its highlight again. Word mode's ranges must stay the same.

Update does two jobs. It first compares the audio's playing state with isPlaying, and when the two differ it stores the new state, possibly runs onComplete, and returns. Otherwise it takes the audio time t, returns early if currentItem still contains t, and looks for the first item that does. The range it then hands to UpdateMaterial is what the reader sees as the highlight.

The weak spot is the case where no item contains t. In Word mode the present code writes -1 to 0, which contains no word. In Fill mode it writes nothing, and the closing comment explains that Fill keeps what was read so far. That is only right if the materials already hold the correct range, which means the clock must have moved forward through each word in turn and some Update must have landed in each of them.

The first way this fails is going back. Take three items timed 1.0 to 1.5, 1.8 to 2.2 and 2.6 to 3.0, with indices 0, 1 and 2. A complete Fill reading ends with the range 0 to 3. If the audio plays again without a Reset, a time of 0.4 matches no item, so nothing is written and the whole text stays highlighted through the lead-in. The highlight drops to 0 to 1 only at 1.0.

The second way is skipping ahead. With the same items, suppose one Update sees 1.6 and the next sees 2.4 because a frame took long. The second item was spoken between those two times, but no Update ever found it current. The present code leaves the range at 0 to 1 until 2.6, when it becomes 0 to 3. For that stretch the highlight is a word behind the voice.

Both failures have the same cause: in a gap, the Fill range depends on what was written earlier and not on the audio time. So I want the range to follow from t alone, as it already does in Word mode. Within a word nothing needs to change, because Fill there writes 0 to the item's index plus one. In a gap I take the item that ended last by t and give it the same range. If no item has ended yet, the range is 0 to 0, the same empty range that Reset writes.

With the example items, a replay at 0.4 then gives 0 to 0, so the lead-in is clean. The jump from 1.6 to 2.4 gives 0 to 2, because the second item ended at 2.2. A reading that passes through the words normally also has 0 to 2 at 2.4, which is what the present code has there after showing the second item. After 3.0 the range is 0 to 3, so a finished text stays filled.

I considered clearing the Fill highlight only when a new reading starts. That would deal with a replay after a stop, but not with a skipped word, nor with a Play call on audio that is already playing, where the clock returns to 0 and the playing state never changes. Remembering the previous time and comparing it with t would need extra state in the component. Working from the items and t covers all of these cases without any.

The choice of the last read item needs some care. An item without a duration, such as an entry that is not a table and so keeps from and to at 0, can never be current, because the test is from at or before t and t before to. If such an item counted as read, a table with one at index 4 would fill five words at time 0. So only items whose from is less than their to count. The end test also has to match the exclusive end used for the current item: at exactly 2.2 the second item is no longer current and does count as read.

Timings need not be in order, and they can overlap. I pick the largest end time rather than the highest index, because that is the item the voice finished most recently, and for overlapping items with different ends it agrees with the word the present code would have shown last. If two items end at the same moment, the later one in the list wins, so that in an ordered table both are covered. This is the one gap in a steadily advancing reading where the result can differ from today, and covering both words is right because both have been read.

There is a smaller problem when a reading starts. currentItem survives a stop, and noting the new start does not clear it. If the audio stops inside a word and the next reading begins inside that same word, the early return fires and no range is written. On read pages the range goes to the scene's two page materials, which the page's texts share, so another text may have written its own range in the meantime. The restarted text then stays unlit until its next word. Clearing currentItem when a start is noted makes the following Update search and write again.

The noted start still returns at once, and the highlight still follows at a later Update. I do not want to write a range in that first call, because that timing is existing behaviour. OnDisable already sets isPlaying to false, so a node that comes back while its audio is still playing goes through the same start and gets its range written again. Its code can stay as it is, and only its comment should say so. The stop branch keeps its order: onComplete is moved out and cleared before it is called, because it may start the next reading.

Fill now writes on every unpaused Update in a gap, where it used to write nothing. Word mode already does exactly that, and the search is a walk over the word list of one text, so I accept the cost rather than store the last range. UpdateMaterial keeps its signature, since tests call it directly with explicit ranges. The two empty ranges, 0 to 0 and -1 to 0, keep their values as well, and giving them names makes it clear that they are different on purpose.

For structure, I put the time tests and the ranges into small local functions ahead of the component's members. Update then reads as one decision: find the current item, choose the range for the mode, write it. The comment about the exclusive end moves to the function that implements it, and the introductory comment has to describe what happens between items. The functions take a std::vector of KaraokeItem, so I include that header directly.

Tests should pin the Fill gaps using the three example items: 0 to 0 at 0.4 after a full reading, 0 to 2 at 2.4 after a jump from 1.6, and 0 to 3 after 3.0. A further case should place an entry that is not a table last and check that it does not fill the text early. For the restart, a test can stop inside a word, overwrite the material's range, start again inside the same word, and expect the word's range after the second Update. Word mode should still give index to index plus one inside a word and -1 to 0 between words.

@@ -1,14 +1,17 @@
 /*
  * Highlights the items of a narrated text in time with the audio on the same node. Read turns the
- * timings into items, Update finds the item for the audio's current time, and UpdateMaterial
- * writes its index range to the materials as _From and _To. isPlaying and currentItem carry the
- * last seen state from one Update to the next, so that a call within the same item ends early.
+ * timings into items, Update works out the range of indices to highlight at the audio's current
+ * time, and UpdateMaterial writes that range to the materials as _From and _To. Between items,
+ * Fill mode covers what was read by then and Word mode covers nothing. isPlaying and currentItem
+ * carry the last seen state from one Update to the next, so that a call within the same item ends
+ * early; a new start of the audio clears currentItem.
  */
 #include "player/components/KaraokeComponent.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/render/Material.h"
@@ -21,6 +24,58 @@
 #include "player/components/MeshComponent.h"
 
 namespace ZozuVeradi::Components {
+
+namespace {
+
+// Indices to highlight, as UpdateMaterial takes them: `from` is included, `to` is not.
+struct HighlightRange {
+    float from;
+    float to;
+};
+
+// Neither contains an item, as indices start at 0. Fill mode shows the first until an item is
+// read, Word mode shows the second between items.
+constexpr HighlightRange kNothingRead{0.0f, 0.0f};
+constexpr HighlightRange kNoWord{-1.0f, 0.0f};
+
+// The end is exclusive: for items 0 to 0.5 and 0.5 to 1.2, only the second is current at 0.5.
+bool IsCurrent(const KaraokeItem& item, float t) {
+    return item.from <= t && t < item.to;
+}
+
+// The first item that is current at t; null between items.
+const KaraokeItem* FindCurrent(const std::vector<KaraokeItem>& items, float t) {
+    for (const KaraokeItem& item : items) {
+        if (IsCurrent(item, t)) return &item;
+    }
+    return nullptr;
+}
+
+// The item that ended last by t, the later one of two that end together; null before the first
+// end. An item without a duration is never current, so it does not count as read either.
+const KaraokeItem* FindLastRead(const std::vector<KaraokeItem>& items, float t) {
+    const KaraokeItem* last = nullptr;
+    for (const KaraokeItem& item : items) {
+        const bool read = item.from < item.to && item.to <= t;
+        if (read && (!last || item.to >= last->to)) last = &item;
+    }
+    return last;
+}
+
+// The current item alone: 2 to 3 for index 2.
+HighlightRange WordRange(const KaraokeItem* current) {
+    if (!current) return kNoWord;
+    const float index = static_cast<float>(current->index);
+    return {index, index + 1.0f};
+}
+
+// The item the reading has reached and what came before it: 0 to 3 for index 2.
+HighlightRange FillRange(const KaraokeItem* reached) {
+    if (!reached) return kNothingRead;
+    return {0.0f, static_cast<float>(reached->index) + 1.0f};
+}
+
+}  // namespace
 
 KaraokeComponent::KaraokeComponent() = default;
 KaraokeComponent::~KaraokeComponent() = default;
@@ -73,11 +128,12 @@
     currentItem.reset();
     // Dropped without being called: a reset does not count as a completed reading.
     onComplete = nullptr;
-    UpdateMaterial(0.0f, 0.0f);
+    UpdateMaterial(kNothingRead.from, kNothingRead.to);
 }
 
 void KaraokeComponent::OnDisable() {
-    // A narration still playing when the node comes back counts as a fresh start.
+    // A narration still playing when the node comes back counts as a fresh start, so its
+    // highlight is written again even within the same item.
     isPlaying = false;
 }
 
@@ -87,11 +143,15 @@
     Scene* s = n ? n->scene.Get() : nullptr;
     if (!audio || (s && s->IsPaused())) return;
 
-    // Starting is merely noted and the highlight follows at a later Update; stopping runs
+    // Starting writes no highlight yet, which follows at a later Update; stopping runs
     // onComplete.
     if (audio->IsPlaying() != isPlaying) {
         isPlaying = audio->IsPlaying();
-        if (!isPlaying && onComplete) {
+        if (isPlaying) {
+            // The previous reading may have stopped in the item where this one starts. Another
+            // text may have written to the page since, so that item has to be written again.
+            currentItem.reset();
+        } else if (onComplete) {
             // Cleared before the call: the callback may start the next reading.
             std::function<void()> done = std::move(onComplete);
             onComplete = nullptr;
@@ -102,28 +162,18 @@
 
     if (!audio->IsPlaying() || audio->IsPaused()) return;
     const float t = audio->GetTime();
-    // The end is exclusive: for items 0 to 0.5 and 0.5 to 1.2, a time of 0.5 leaves the first and
-    // finds the second.
-    if (currentItem && currentItem->from <= t && t < currentItem->to) return;
-
+    if (currentItem && IsCurrent(*currentItem, t)) return;
+
+    const Item* current = FindCurrent(items, t);
     currentItem.reset();
-    for (const Item& item : items) {
-        if (item.from <= t && t < item.to) {
-            currentItem = item;
-            break;
-        }
-    }
-    if (currentItem) {
-        const float index = static_cast<float>(currentItem->index);
-        // For index 2, Fill writes 0 to 3, covering what came before, and the other branch writes
-        // 2 to 3.
-        if (highlightType == HighlightType::Fill) UpdateMaterial(0.0f, index + 1.0f);
-        else UpdateMaterial(index, index + 1.0f);
-    } else if (highlightType == HighlightType::Word) {
-        // A range that ends at 0 contains no item, as indices start at 0.
-        UpdateMaterial(-1.0f, 0.0f);
-    }
-    // Fill mode between words keeps what was read so far.
+    if (current) currentItem = *current;
+
+    // Worked out from the time alone, not from the range shown before: the audio may have gone
+    // back to its start, or a slow frame may have skipped an item.
+    const HighlightRange range = highlightType == HighlightType::Fill
+                                     ? FillRange(current ? current : FindLastRead(items, t))
+                                     : WordRange(current);
+    UpdateMaterial(range.from, range.to);
 }
 
 // Numbers this component from 1 by what precedes it among the scene's children: after a karaoke
